When check reports an element or attribute as lost when written back, or a region that does not exist, the cause is often only the letter case: SRC for src, or region="image" where the layout has "Image". The finding today repeats the name as written and gives no hint, so the author has to compare spellings by eye. In these three findings, please also say which known name differs from the written one in letter case alone, if there is one. An attribute that the element already has should not be proposed. Which findings are reported, and their names, should stay the same.

Three findings come from an exact look-up of a name that fails. In walk(), a child whose name is in neither known.first nor known.all becomes lostElement. In walkAttributes(), an attribute that is not in known becomes lostAttribute. In checkRegions(), a reference whose id is not in byId becomes unknownRegion. All three look-ups are case-sensitive, which is right, because the library's own region look-up also treats letter case as significant. The message, however, only repeats the name as it was written. A reader who sees "SRC of img" or "image" may not notice that the name itself is right and only its capitals are wrong.

Take a layout with a region whose id is "Image", and an img with region="image". Today byId.value() returns -1, and the subject is `no such region: "image"`. I want the same subject, followed by `(perhaps "Image")`. Likewise, SRC on an img gives the subject "lost when written back: SRC of img" today. Provided that src is in the known attributes of img, which it probably is, that finding gains "(perhaps src)". An id such as "foo" that matches nothing in any letter case gets no hint, so its finding reads as it does now.

I do not want to make the look-ups themselves case-insensitive. That would hide a real problem, because the media would still not play in the region, and the attribute would still be lost when written back. I also do not want a new kind of finding: the place is already reported, and a second line about it would only be noise. A hint on the existing finding keeps the finding names as they are, so anyone who ignores lost-attribute today still ignores exactly the same findings.

The hint fits the optional detail argument of add(), which takes a text in addition to the subject. I leave the subject untouched because findings are probably grouped by name and subject, so repeated places should still be counted together. Passing a null QString when there is no match is the same as passing no detail, since that is probably the parameter's default. One small function can do the comparison for all three places: it returns the first name in a list that is not identical to the given one but equal to it under Qt::CaseInsensitive. A second one puts the wording "(perhaps ...)" in a single place.

For elements there is a subtle case. The lostElement branch also handles a second occurrence of a name that may appear only once, where again is true. There the spelling is correct, and a hint would be wrong. Because the comparison skips identical names and I pass childName, which is then itself in known.first, no hint appears as long as the vocabulary does not hold two names that differ only in case. I pass childName rather than the raw tag name for this reason: where timeline names are accepted in any case, the raw name could be PARAM while childName is param, and the raw name would then bring up a pointless proposal.

For attributes, an element can carry both src and SRC, because XML regards them as different names. Proposing src there would be bad advice, since following it would give the element two attributes of the same name, which is not well-formed. So I drop the hint when element.hasAttribute() already finds the proposed name. The SRC attribute is still reported as lost, just without a hint.

For regions, the candidates must come in a stable order. If a layout has both "Image" and "IMAGE" and the reference says "image", iterating over the keys of byId could propose a different one from run to run, because QHash has no fixed order. I therefore collect the ids from regions in their own order, so the first match there is always chosen. Regions without an id add an empty text, which can never equal a reference, because references are probably only collected when they are not empty. The proposed id goes through shown() like the written one, since it comes from the message and may contain anything, whereas the element and attribute names come from the tool's own vocabulary.

Tests should pin down the hint in all three findings, and its absence for a name that matches nothing. They should also cover a repeated element that may occur only once, an element with both src and SRC, and two region ids that differ only in case, where the first must be proposed. The exit result should not change, because no finding is added or dropped. The visible difference is the extra text, so any expected output that contains a miscapitalised name has to be checked against the new wording.

@@ -77,6 +77,23 @@
     return quoted(shortened(text, 40));
 }
 
+/** The first of the names that differs from this one in its letter case alone; null when there is none. */
+static QString inOtherCase(const QString &name, const QStringList &names)
+{
+    for (const QString &other : names) {
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) {
+            return other;
+        }
+    }
+    return QString();
+}
+
+/** The detail of a finding that proposes the name that was probably meant. */
+static QString perhaps(const QString &name)
+{
+    return QStringLiteral("(perhaps %1)").arg(name);
+}
+
 /** The measures that cannot be negative. */
 static const QStringList sizes{QStringLiteral("dur"), QStringLiteral("width"), QStringLiteral("height")};
 
@@ -195,11 +212,14 @@
             // in neither list.
             const bool again = known.first.contains(childName) && seen.contains(childName);
             if (again || !(known.first.contains(childName) || known.all.contains(childName))) {
+                // Null for a second one, whose name is known as it is.
+                const QString meant = inOtherCase(childName, known.first + known.all);
                 add(lostElement, child,
                     QStringLiteral("lost when written back: %1 in %2")
                         .arg(again ? QLatin1String("another ") + printable(child.tagName().left(40))
                                    : printable(child.tagName().left(40)),
-                             name));
+                             name),
+                    meant.isEmpty() ? QString() : perhaps(meant));
                 // A lost element is not walked into, so nothing inside it is reported.
                 continue;
             }
@@ -237,8 +257,12 @@
             if (known.contains(attribute)) {
                 checkMeasure(element, name, attribute, value);
             } else {
+                // An attribute that the element has already cannot be what was meant.
+                const QString meant = inOtherCase(attribute, known);
+                const bool proposed = !meant.isEmpty() && !element.hasAttribute(meant);
                 add(lostAttribute, element,
-                    QStringLiteral("lost when written back: %1 of %2").arg(printable(attribute.left(40)), name));
+                    QStringLiteral("lost when written back: %1 of %2").arg(printable(attribute.left(40)), name),
+                    proposed ? perhaps(meant) : QString());
             }
         }
     }
@@ -335,11 +359,18 @@
                 byId.insert(region.id, i);
             }
         }
+        // In the order of the regions, unlike the keys of byId, so that every run proposes the same one.
+        QStringList ids;
+        for (const Region &region : std::as_const(regions)) {
+            ids.append(region.id);
+        }
         for (const Region &reference : std::as_const(references)) {
             // An id that no region has gives -1 and is reported at the referring line.
             const int i = byId.value(reference.id, -1);
             if (i < 0) {
-                add(unknownRegion, reference.line, QStringLiteral("no such region: %1").arg(shown(reference.id)));
+                const QString meant = inOtherCase(reference.id, ids);
+                add(unknownRegion, reference.line, QStringLiteral("no such region: %1").arg(shown(reference.id)),
+                    meant.isEmpty() ? QString() : perhaps(shown(meant)));
             } else {
                 regions[i].used = true;
             }
